When one of the chat road end-to-end tests fails, the report often does not say what went wrong. The burst test against a dead upstream counts wrong answers without showing any of them. It also prints nothing from the proxy. The other tests print the proxy's standard output, but not its standard error or whether it has already ended. A "/stats" body that is not JSON never appears in the report. These failures should show the replies that were wrong and the proxy's state, so that one failed run is enough to diagnose them. Every present check must stay.

The burst test loses the most information. Its `one` lambda makes a call and returns `reply.status == 502 && reply.body == expected`, so the reply is gone as soon as the comparison is made. Each thread then runs `if (one(i)) ++answered;`, and the final check compares `answered` with `kRequests`. If three calls go wrong, the report says 997 against 1000. It does not say whether those calls got a different status, got a different message, or never got a reply.

Those causes lead to different places. `HttpReply` carries status 0 and curl's text in `error` when the request itself fails, so a refused connection and a wrong error body are easy to tell apart while the reply is still at hand. The cause is the return type: a plain `bool` has no room for that detail.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, so the counting logic works as before, and it carries a message. `one` can return `AssertionSuccess()` for the expected reply and otherwise an `AssertionFailure()` with the request's index, its protocol and the reply. The condition itself stays the same, so the test accepts the same replies as today. The sequential calls that warm the proxy up before the burst probably assert on `one(i)` directly, and they then get the message for free.

Take index 7 and a reply with status 500 and an empty body. Today the thread leaves `answered` alone and the reply is forgotten. With the new return value the message reads `request 7 over HTTP/2: status 500, body ""`. The index is worth including because the lambda derives the protocol and the kind of request from it, so a reader can repeat that one call.

I don't want the threads to call `ADD_FAILURE` for each wrong answer. A proxy that dies early in the burst would produce close to a thousand nearly identical failures, and the useful one would be buried. Instead, the threads put messages into a vector under a mutex and stop at five. The check on `answered` then prints them. Five is enough to show whether the wrong answers are alike, and the count still gives the real number. The lock is taken only on the wrong path, so a passing burst runs with the same concurrency as now.

The messages are stored in the order in which threads reach the lock, not in index order. That is fine because each message names its index. The vector is read after the threads have been joined, so the final read needs no lock.

The second gap is the proxy's own side. The fixture's `TearDown` prints `proxy_->out()` on failure, but not `err()`, even though `ProxyProcess` captures both. If the process aborts, the explanation is likely to be on standard error. `TearDown` also does not say whether the process is still alive, so a crash looks the same as a wrong answer from a healthy proxy. `wait_exit` with a zero limit answers that: it gives the exit status, or 128 plus the signal number, if the process has ended, and nullopt otherwise. A proxy killed by signal 11 is then reported as ended with status 139.

The burst test has no fixture, so `TearDown` does not help it. It also has several assertions that return early, which means a print at the end of the body would be skipped exactly when it is needed. A small object whose destructor prints the state if the test has failed covers all of those exits. It is declared right after the check that `proxy` is not null. Since it is declared after `proxy`, it is destroyed first and prints while the process object still exists. Turning the test into a fixture test would also work, but it would change the test's shape for one print. The output of a failed burst may be long, which I accept because a passing run prints none of it.

The third gap is `stats()`. Its comment says that a body that is not JSON fails the comparisons instead of throwing. That holds when the whole document is compared, but not when a test looks up a key: in nlohmann's library, `operator[]` with a key on a discarded value throws a type error. Suppose "/stats" answers 200 with the body `busy`. The status check passes, parsing gives a discarded value, and a lookup such as `stats()["remote"]` ends the test with a library message about the value's type. The word `busy` is nowhere in the report.

One option is to record a failure and hand back an empty object, so that the later comparisons fail in the ordinary way. But tests also call `stats()` inside `eventually`, which polls every two milliseconds, and a lasting fault would then repeat the same failure thousands of times. Throwing `std::runtime_error` with the reply in its text is better. GoogleTest reports it as a failure of the test, it ends the polling at once, and for `busy` it says `/stats gave no JSON object: status 200, body "busy"`. The test ends where the type error would end it today, but with the evidence. The comment has to change along with this.

The burst test reads "/stats" by itself and already asserts that the value is not discarded. There it is enough to keep the reply in a variable and add it to that assertion, and the health check gets the same treatment. One helper that turns an `HttpReply` into text serves all of these messages, so they read alike. It mentions curl's error only when there is one.

No new test case is needed, since these messages appear only when something fails. What has to hold is that the conditions keep their meaning: 502 with the exact expected body, a count equal to `kRequests`, and 200 from "/health" and "/stats". To check the messages by hand, I can change `expected` temporarily and read the report. The only new standard headers are `<mutex>` for the lock and `<stdexcept>` for the exception.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,14 +89,40 @@
 // A loopback URL where nothing listens.
 std::string dead_url(const std::string& path) { return quorvane::testing::refused_loopback_url(path); }
 
+// A reply as the message of a failed check shows it: its status, curl's text when the request
+// failed, and its body.
+std::string describe(const HttpReply& reply) {
+  std::string text = "status " + std::to_string(reply.status);
+  if (!reply.error.empty()) text += ", error \"" + reply.error + "\"";
+  return text + ", body \"" + reply.body + "\"";
+}
+
+// Prints the proxy's side of a failed test: whether the process has ended, and what it wrote to
+// standard output and standard error.
+void print_proxy_state(ProxyProcess& proxy) {
+  const auto ended = proxy.wait_exit(0ms);
+  const std::string state = ended ? "ended with status " + std::to_string(*ended) : "still running";
+  std::fprintf(stderr, "proxy %s\nproxy output:\n%s\nproxy errors:\n%s\n", state.c_str(), proxy.out().c_str(),
+               proxy.err().c_str());
+}
+
+// Prints the proxy's state at the end of its scope if the test has failed by then, whichever
+// assertion left the test. For tests without the fixture below.
+struct StateOnFailure {
+  ProxyProcess& proxy;
+  ~StateOnFailure() {
+    if (::testing::Test::HasFailure()) print_proxy_state(proxy);
+  }
+};
+
 // Each test runs once for each HttpVersion given at INSTANTIATE_TEST_SUITE_P, so every road is
 // checked over HTTP/1.1 and over cleartext HTTP/2.
 class ChatRoadsE2e : public ::testing::TestWithParam<HttpVersion> {
  protected:
-  // On a failed test the proxy's console output is printed, because the proxy is a separate
-  // process whose log lines are the only view of its side.
+  // On a failed test the proxy's state and console output are printed, because the proxy is a
+  // separate process whose log lines are the only view of its side.
   void TearDown() override {
-    if (HasFailure() && proxy_) std::fprintf(stderr, "proxy output:\n%s\n", proxy_->out().c_str());
+    if (HasFailure() && proxy_) print_proxy_state(*proxy_);
   }
   // The upstream base ends in a slash, so the proxy's "/chat/completions" suffix reaches the peer
   // as "/v1//chat/completions", as EveryRoadThenTheStatistics checks.
@@ -116,12 +144,15 @@
     EXPECT_EQ(reply.version, GetParam()) << reply.error;
     return reply;
   }
-  // Parsing without exceptions turns a body that is not JSON into a discarded value, so a broken
-  // "/stats" reply fails the comparisons instead of throwing out of the test.
+  // A body that is not a JSON object ends the test with the reply in the message. Handed on, a
+  // discarded value would throw a type error at the first key looked up, without the body. Throwing
+  // also ends a poll at once, where a recorded failure would repeat at every look.
   nlohmann::json stats() {
     auto reply = http_call("GET", proxy_->url("/stats"), {}, {}, GetParam());
     EXPECT_EQ(reply.status, 200) << reply.error;
-    return nlohmann::json::parse(reply.body, nullptr, false);
+    auto figures = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!figures.is_object()) throw std::runtime_error("/stats gave no JSON object: " + describe(reply));
+    return figures;
   }
 
   // The requests a peer received whose body names `model`.
@@ -572,6 +603,7 @@
   // Both peers are dead, so every road fails at connecting.
   auto proxy = start_proxy(proxy_config(dead_url("/v1/chat/completions"), upstream));
   ASSERT_NE(proxy, nullptr);
+  const StateOnFailure state_on_failure{*proxy};
   // Every call in the burst expects the upstream wording, because no body names the local model.
   const std::string expected = R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to call upstream: )"
                                R"(could not connect to )" + upstream + R"(/chat/completions"}})";
@@ -587,7 +619,10 @@
     if (i % 3 == 2) headers.push_back({"x-quorvane-bypass", "true"});
     auto reply = http_call("POST", proxy->url("/v1/chat/completions"), bodies[i % 3 == 1 ? 1 : 0], headers,
                            i % 2 ? HttpVersion::Http2 : HttpVersion::Http1);
-    return reply.status == 502 && reply.body == expected;
+    // A wrong answer carries its request and reply, so the checks below can show them.
+    if (reply.status == 502 && reply.body == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << i << " over " << (i % 2 ? "HTTP/2" : "HTTP/1.1") << ": "
+                                         << describe(reply);
   };
 
   // Sixty sequential calls come first, so memory the proxy allocates once is already in the
@@ -599,22 +634,34 @@
   constexpr int kThreads = 16;
   std::atomic<int> answered{0};
   std::atomic<int> next{0};
+  // The first few wrong answers; a dead proxy would otherwise fill the report with the same line.
+  constexpr std::size_t kShownAnswers = 5;
+  std::mutex wrong_mutex;
+  std::vector<std::string> wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       // fetch_add hands each index to one thread only. A thread stops at its first index at or
       // past kRequests, so exactly 1000 calls are made.
-      for (int i; (i = next.fetch_add(1)) < kRequests;)
-        if (one(i)) ++answered;
+      for (int i; (i = next.fetch_add(1)) < kRequests;) {
+        const auto answer = one(i);
+        if (answer) {
+          ++answered;
+        } else {
+          std::lock_guard lock(wrong_mutex);
+          if (wrong.size() < kShownAnswers) wrong.push_back(std::string(answer.message()) + "\n");
+        }
+      }
     });
   for (auto& thread : threads) thread.join();
   // answered counts the calls whose reply was the expected 502 body.
-  EXPECT_EQ(answered.load(), kRequests);
+  EXPECT_EQ(answered.load(), kRequests) << "first wrong answers:\n" << joined(wrong);
 
   auto health = http_call("GET", proxy->url("/health"));
-  EXPECT_EQ(health.status, 200);
-  auto stats = nlohmann::json::parse(http_call("GET", proxy->url("/stats")).body, nullptr, false);
-  ASSERT_FALSE(stats.is_discarded());
+  EXPECT_EQ(health.status, 200) << describe(health);
+  const auto stats_reply = http_call("GET", proxy->url("/stats"));
+  auto stats = nlohmann::json::parse(stats_reply.body, nullptr, false);
+  ASSERT_FALSE(stats.is_discarded()) << describe(stats_reply);
   // The warm-up calls and the burst are all counted: 60 + 1000.
   EXPECT_EQ(stats["requests_processed"], 60 + kRequests);
   // Nothing is held per failed request: a generous bound, yet one that a leak of some tens of KiB
